Slanted lines that run off the edge of a canvas are drawn as if they began at the edge. A dotted one restarts its one-on, one-off pattern there, and its dots as well as a solid line's steps between rows or columns can land a pixel away from where the same line puts them when it fits on the surface. The visible part of a slanted line should have exactly the pixels that the whole line has from its real start, in any direction and however far off its ends lie. Horizontal and vertical lines, and slanted lines that stay on the surface, should look as they do now.

The rule for view::Canvas is that a dotted line sets its first pixel, leaves the next one, and so on, counted from the start of each line. PainterCanvas::line tries to honour this with the phase counter, which advances before a run is skipped, so that pixels off the surface still count. However, by the time the counter starts at 0, view::cutToFrame may already have changed x1 and y1.

For horizontal and vertical lines that is harmless, because cutToFrame moves their start by an even number of pixels and the parity survives. For a slanted line it only promises to move the start onto the frame and to put an outside end just beyond the exit point. Nothing tells line how many pixels were dropped, so phase counts from the moved start, and the dots come out right or inverted depending on where the line happens to cross the frame.

The same cut also affects solid lines. view::lineRuns takes its slope and its initial error from the ends it receives. The cut ends are whole pixels, so they generally lie slightly off the true line and give a slightly different slope. The places where the line steps to the next row or column can therefore move by a pixel. A trace that crosses the edge of the chart pane probably shifts this way as the chart scrolls.

Take a surface of 10 by 10 and a dotted line from (-5, 0) to (15, 5). The pixel at x = 0 is number 5 of the line, so it must be left blank, and the set pixels in view are x = 1, 3, 5, 7 and 9. Today the frame begins at x = -2, which is pixel 3 of the line. If the start is moved there, x = -2 becomes position 0 and the dots appear at x = 0, 2, 4, 6 and 8, which is the opposite pattern.

One cheap remedy would be to work out how far the start moved and begin phase at that number. That mends the dot parity but leaves the rounded slope, so the row steps would still be wrong for dotted and solid lines alike. The other simple remedy, passing the uncut line to lineRuns, gives the right pixels but walks every one of them, and a line with far-off ends can have billions.

I would rather compute the walk's state directly. lineRuns starts its error at major / 2, subtracts minor at each step, and adds major back whenever the error goes negative, taking one minor step as it does so. After i steps the number of minor steps is therefore i * minor - major / 2, divided by major and rounded up, and never below 0. The inverse, the first pixel with at least k minor steps, is (major / 2 + (k - 1) * major) / minor + 1 in whole-number division. SlantedLine holds these two formulas.

With them the visible part is an interval. stepsInside gives the steps at which a coordinate lies on the surface, for either direction. Along the major axis those steps are pixel numbers already, and along the minor axis firstPixel turns them into pixel numbers. The intersection of the two ranges, limited to the line's length, is exactly what shows. slantedRunsInside then goes through it one row or column at a time and passes each run on together with the position of its first pixel.

For the example line, major is 20, minor is 5 and the initial error is 10. firstPixel gives 3, 7, 11 and 15 for one to four minor steps. The visible pixels are numbers 5 to 14, so the runs are x = 0 to 1 on row 1, x = 2 to 5 on row 2 and x = 6 to 9 on row 3, starting at positions 5, 7 and 11. The even positions are x = 1, 3, 5, 7 and 9, as the rule asks.

The arithmetic needs care at the extremes. Two int coordinates can differ by 2^32 - 1, and the product of two such distances does not fit in a signed 64-bit integer, though it does fit in an unsigned one, even with the small terms that are added to it. Both formulas therefore multiply in unsigned long long. firstPixel also returns major for any k above minor, since no pixel of the line has taken that many minor steps. This keeps a nearly flat line with a distant edge from producing a quotient too large for long long.

Direction matters as well. Runs are handed over ascending in their coordinate, as lineRuns does, while their position counts from the line's start. For a line going towards smaller x or y, the low end of a run is its last pixel in drawing order, so slantedRunsInside derives it from next. The existing forward test in the drawing code then counts from the far end, provided that runStart is the position of the first pixel drawn, and that is what both callers pass.

The code that cuts a run to the surface and fills it or collects its dots should not exist twice. I turn the current lambda into drawRun, which takes runStart as a parameter. The phase counter moves out to the lineRuns call, where it still advances for every run, including those that drawRun skips. The dots still go to the painter in a single drawPoints call afterwards.

I keep lineRuns for slanted lines whose two ends lie within the frame. The cut never altered those, lineRuns needs no division, and they are probably the common case in a chart. Horizontal and vertical lines still go through cutToFrame, whose even shift is correct for them. Only slanted lines with an end outside the frame take the new route, at a cost of one division per visible run, so the work depends on the surface and not on the line's length.

The visible effect goes beyond dots: a solid slanted line that leaves the surface may also have some pixels shifted by one compared with today. That is intended, but any stored picture containing such a line has to be checked. Other canvases that place pixels themselves probably still cut with cutToFrame, so a comparison between canvases on lines of this kind needs checking too. view::cutToFrame itself stays as it is.

A test should draw a slanted line on a large ImageCanvas where it fits completely, draw it again shifted on a small canvas so that it crosses the edges, and require equal pixels in the shared area. It should cover dotted and solid pens, lines steeper and flatter than the diagonal, and all four directions. A line that passes a corner without touching the surface must leave the page white. One with ends near the int limits should return promptly and still show the correct dot parity.

@@ -1,6 +1,8 @@
 /*
  * Implements view::Canvas on a QPainter. Lines become horizontal or vertical pixel runs: solid
- * runs are filled as rectangles, and the pixels of dotted runs are drawn in one point call. Text
+ * runs are filled as rectangles, and the pixels of dotted runs are drawn in one point call. A
+ * slanted line that leaves the surface shows the very pixels the whole line has there, counted
+ * from its real start; the pixels before the surface are skipped by arithmetic, not walked. Text
  * is placed by the top of its cell, using the ascent of the font selected last. ImageCanvas and
  * WidgetCanvas create their painter in a heap holder before the base class is built, so the
  * painter reference the base keeps lives exactly as long as the canvas. An ImageCanvas page is a
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +43,70 @@
 
 namespace {
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+bool holds(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A half-open range of steps.
+struct Steps {
+    long long begin, end;
+};
+
+// The steps t >= 0 at which start + t * dir lies in [0, size); end <= begin when there are none.
+Steps stepsInside(long long start, int dir, int size) {
+    if (dir > 0) return {std::max(0LL, -start), size - start};
+    return {std::max(0LL, start - size + 1), start + 1};
+}
+
+// The walk of view::lineRuns in closed form. Pixel i (0 = start pixel) lies i steps along the
+// major axis and minorSteps(i) steps along the minor one. Products are taken unsigned: two int
+// coordinates can be 2^32 - 1 apart, and the square of that only fits in 64 bits without a sign.
+struct SlantedLine {
+    long long major, minor;  // 0 < minor <= major
+
+    // Minor steps taken before pixel i, for 0 <= i < major.
+    long long minorSteps(long long i) const {
+        using U = unsigned long long;
+        const U gone = U(i) * U(minor), err = U(major / 2);
+        if (gone <= err) return 0;
+        return (long long)((gone - err + U(major) - 1) / U(major));
+    }
+
+    // The first pixel with at least k minor steps before it; major when the line has none.
+    long long firstPixel(long long k) const {
+        using U = unsigned long long;
+        if (k <= 0) return 0;
+        if (k > minor) return major;
+        return (long long)((U(major / 2) + U(k - 1) * U(major)) / U(minor)) + 1;
+    }
+};
+
+// Visits the runs of a slanted line that lie on a width x height surface, in drawing order and
+// with the pixels the whole line has there: run(x, y, length, horizontal, position), where
+// position is the number of line pixels before the run. The cost depends on the surface, not on
+// the length of the line.
+template <class Run>
+void slantedRunsInside(int x1, int y1, int x2, int y2, int width, int height, Run&& run) {
+    const long long dx = std::llabs((long long)x2 - x1), dy = std::llabs((long long)y2 - y1);
+    const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
+    const bool horizontal = dx >= dy;
+    const SlantedLine l{horizontal ? dx : dy, horizontal ? dy : dx};
+    const long long majorStart = horizontal ? x1 : y1, minorStart = horizontal ? y1 : x1;
+    const int majorDir = horizontal ? sx : sy, minorDir = horizontal ? sy : sx;
+    const Steps along = stepsInside(majorStart, majorDir, horizontal ? width : height);
+    const Steps across = stepsInside(minorStart, minorDir, horizontal ? height : width);
+    const long long begin = std::max(along.begin, l.firstPixel(across.begin));
+    const long long end = std::min({along.end, l.major, l.firstPixel(across.end)});
+    if (begin >= end) return;
+    long long k = l.minorSteps(begin);
+    for (long long i = begin; i < end; ++k) {
+        const long long next = std::min(end, l.firstPixel(k + 1));
+        // Runs are given from their low end, which is the last pixel when the line runs backward.
+        const int low = int(majorDir > 0 ? majorStart + i : majorStart - next + 1);
+        const int other = int(minorStart + minorDir * k);
+        run(horizontal ? low : other, horizontal ? other : low, int(next - i), horizontal, i);
+        i = next;
+    }
+}
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height)
@@ -56,15 +123,11 @@
     if (x1 == x2 && y1 == y2) return;
     const QColor c = qcolor(pen.color);
     const bool dotted = pen.style == view::PenStyle::Dotted;
-    // Lines reaching far off the surface are cut to a frame around it first.
-    if (!view::cutToFrame(x1, y1, x2, y2, Rect{-2, -2, width_ + 2, height_ + 2})) return;
     const Rect bounds{0, 0, width_, height_};
-    // This counts across runs, so the dot parity carries on from one run to the next instead of
-    // restarting at each run.
-    long long phase = 0;  // pixels of the line before the current run, for the dots
     const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
     std::vector<QPoint> dots;
-    view::lineRuns(x1, y1, x2, y2, [&](int x, int y, int length, bool horizontal) {
+    // Draws one run; runStart is the number of line pixels before it, for the dots.
+    const auto drawRun = [&](int x, int y, int length, bool horizontal, long long runStart) {
         // Runs come as left-to-right or top-to-bottom spans; cut them to the surface.
         long long a = horizontal ? x : y, b = a + length;
         const long long lo = horizontal ? bounds.left : bounds.top, hi = horizontal ? bounds.right : bounds.bottom;
@@ -73,10 +136,6 @@
         // Runs always ascend in their coordinate. When the line runs towards smaller x or y, a
         // pixel's position along the line is counted from the run's far end.
         const bool forward = horizontal ? sx > 0 : sy > 0;
-        const long long runStart = phase;
-        // Phase advances before the run is skipped or cut, so pixels lying off the surface still
-        // count towards the dot pattern.
-        phase += length;
         if (other < 0 || other >= otherHi) return;
         const long long ca = std::max(a, lo), cb = std::min(b, hi);
         if (ca >= cb) return;
@@ -96,7 +155,23 @@
             if (p & 1) continue;
             dots.push_back(horizontal ? QPoint(int(v), y) : QPoint(x, int(v)));
         }
-    });
+    };
+    const Rect frame{-2, -2, width_ + 2, height_ + 2};
+    const bool slanted = x1 != x2 && y1 != y2;
+    if (slanted && !(holds(frame, x1, y1) && holds(frame, x2, y2))) {
+        // Cutting a slanted line to the frame would round its ends and lose count of its pixels,
+        // so its visible runs are worked out from the real ends instead.
+        slantedRunsInside(x1, y1, x2, y2, width_, height_, drawRun);
+    } else if (slanted || view::cutToFrame(x1, y1, x2, y2, frame)) {
+        // Horizontal and vertical lines are cut by an even number of pixels, which keeps the dots
+        // in place. The phase counts across runs, also those drawRun skips, so the dot parity
+        // carries on from one run to the next.
+        long long phase = 0;
+        view::lineRuns(x1, y1, x2, y2, [&](int x, int y, int length, bool horizontal) {
+            drawRun(x, y, length, horizontal, phase);
+            phase += length;
+        });
+    }
     if (!dots.empty()) {
         QPen dotPen(c);
         dotPen.setWidth(1);
